load() is hard to change safely. The heading and the list items each copy the same paragraph fields by hand, and the default root sets its text and identity separately again. The code that places a list item has separate cases for a sibling, a deeper item and a shallower one, and several of them write the parent/child link themselves, as does clone_node(). A new field or a changed link rule can easily miss one of these places. Please give each of these rules a single home. Loaded and cloned maps must come out exactly as they do now.

The record handling in load() has two branches that do nearly the same work. The heading branch sets para_id, editable, text_items, origial_text, item_no, level and in_ai_confirm on root, and the list item branch sets the same seven fields on n. Only the level differs, 0 against r.level + 1, and the list item also takes folded from its record. If TkqMindmapParaRec gains another field that a node should keep, somebody has to remember both branches, and nothing fails when one of them is forgotten.

The default root is a third variant. It has no record behind it, so it uses the DEFTITLE_unorderlist id, is not editable and has item number -1. It still has to set text_items and origial_text from the same string, though, just as the other two branches do. Those two fields describe one text in two forms, so they should be written together.

The links are the more delicate part. A link has two halves, the child's parent pointer and the entry in the parent's children. The sibling, deeper and shallower cases each write both halves, in varying order. The topics then get theirs in bulk after the loop, where top is assigned to m_heading_node->children and every parent pointer is set. clone_node() writes both halves once more. A slip in any of these places gives a tree that looks right from one end and wrong from the other.

The placement cases themselves turn out to be one rule. The shallower case already climbs from prev while up->level >= n->level. For a deeper item that same loop stops at prev at once, because prev->level < n->level. For a sibling it takes one step to prev->parent and stops there, provided that a parent's level is always lower than its child's.

That condition holds by induction. A node only ever gets a parent whose level is lower than its own: the deeper case checks this directly, the climb stops on exactly that test, and a sibling inherits the parent of a node with the same level. Topics have a null parent while the loop runs, so the climb ends there. With prev null it never starts, which covers the first item as well.

So I put the climb into nearest_shallower(), which takes prev and the new level and returns the node to hang under, or null for a topic. append_child() writes both halves of a link. fill_from_record() copies the fields that headings and list items share, with the level passed in, and fill_default_root() holds the values that belong to a root without a paragraph. Both of them go through set_node_text() for the pair of text fields.

Take record levels 0, 1, 3, 1, which become node levels 1, 2, 4, 2. Today the first item goes to top because prev is null, and the second and third go through the deeper case, under the first and the second. The fourth climbs past the nodes at 4 and 2 to the first. With the single climb the first gets null, the second stops at the first, the third stops at the second, and the fourth takes the same two steps to the first. The resulting tree is the same.

Levels 0, 1, 1 show the sibling case. Today the third item has the same node level as prev, 2, so it copies prev->parent and is pushed onto that node's children. In the new code the climb sees 2 >= 2, moves to the first item at level 1 and stops, and append_child() puts the third item last under it. For levels 2, 0 the node levels are 3 and 1. The climb leaves the only earlier node and reaches null, so the second item becomes a topic, as it does today.

I keep the separate top list. It would be tempting to create the root before the loop and hang topics on it directly, but a heading record may come late or not at all, and every heading record gets a node of its own, with the last one ending up in m_heading_node. An early root would change how many nodes there are when a section holds more than one heading, and the order of all_nodes() would need a fresh look. That is a different change from the one wanted here.

After the loop, the root no longer needs its children list assigned or its parent and folded reset. A node record starts with no children, a null parent and folded false, and the heading branch sets none of these. It also leaves prev alone through its continue, so no list item can have been hung under a heading. Appending the topics one by one in the order of top therefore gives the same children list as the assignment does. It matters that fill_from_record() does not touch folded: a heading record flagged as folded must still give an open root, so that flag stays with the list items in the loop.

In clone_node() the null case of append_child() matters. The struct assignment copies the source's parent pointer, so for a copy with a null parent that pointer still has to be cleared. append_child() always writes child->parent and only then looks at whether there is a parent to push onto. The copied children still have to be cleared before the recursion, and that stays where it is. I reword the comment there, since the parent is now overwritten by the helper instead of before it.

The helpers go into the anonymous namespace next to markup_items(). Member functions would need declarations in the class, and none of these functions touches model state: they work on nodes and records that are passed in. new_node() remains the model's own way to allocate, so ownership does not move.

Callers should notice nothing. The image view clones the panel's map, the dump tool reads node texts through mindmap_node_plain_text(), and the panel asks find_next_node() for the next selection. All of them depend on the tree and the node fields, which keep their values and order. newly_created and newly_edited are still set in the loop, before the fields are filled.

A test should pin the shape from both ends: for every node, each child's parent is that node, and each node with a parent occurs exactly once in that parent's children. I would run it on levels 0, 1, 3, 1, on 0, 1, 1 and on 2, 0, each with the heading first, last and missing. The missing case should also check the DEFTITLE_unorderlist id, item number -1 and that the root is not editable. Two more checks are worth having: a folded heading record still gives an unfolded root, and a cloned root has a null parent, with none of its descendants pointing into the source.

@@ -87,6 +87,57 @@
     return items;
 }
 
+// The parsed items and the line they came from always change together.
+void set_node_text(TkqMindmapNodeRec &node, const QString &text)
+{
+    node.text_items = markup_items(text);
+    node.origial_text = text;
+}
+
+// Takes over what heading and list item records have in common. The level comes from the caller,
+// because a heading is always the root. The folded flag is left alone: only list items take it
+// from their record.
+void fill_from_record(TkqMindmapNodeRec &node, const TkqMindmapParaRec &record, int level)
+{
+    node.para_id = record.para_id;
+    node.editable = true;
+    node.item_no = record.item_no;
+    node.level = level;
+    node.in_ai_confirm = record.in_ai_confirm;
+    set_node_text(node, record.text);
+}
+
+// The root of a section without a heading: no paragraph stands behind it, so it is not editable.
+void fill_default_root(TkqMindmapNodeRec &node)
+{
+    node.para_id = QString::fromLatin1(DEFTITLE_unorderlist);
+    node.editable = false;
+    node.item_no = -1;
+    node.level = 0;
+    set_node_text(node, lang_res().get(QStringLiteral("default_title")));
+}
+
+// Makes child the last child of parent and writes both ends of the link. With a null parent the
+// child's own pointer is still cleared.
+void append_child(PTkqMindmapNodeRec parent, PTkqMindmapNodeRec child)
+{
+    child->parent = parent;
+    if (parent)
+        parent->children.push_back(child);
+}
+
+// The node an item of this level hangs under, searched from the previous item upwards; null when
+// the item is a topic. Record levels 0, 1, 3, 1 become node levels 1, 2, 4, 2: the second hangs
+// under the first, the third under the second although a level is skipped, and the fourth climbs
+// past 4 and 2 to the first. A sibling climbs one step, since a parent's level is always lower.
+PTkqMindmapNodeRec nearest_shallower(PTkqMindmapNodeRec prev, int level)
+{
+    PTkqMindmapNodeRec up = prev;
+    while (up && up->level >= level)
+        up = up->parent;
+    return up;
+}
+
 } // namespace
 
 TkqMindmap::TkqMindmap(TkqMindmapEnvironment env) : m_env(std::move(env)) {}
@@ -121,7 +172,7 @@
         m_scale = 1.0f;
 
     // Topics are collected apart from the root, because the heading record may come late or not at
-    // all. Until the loop ends their parent is null, which is what stops the climb below.
+    // all. Until the loop ends their parent is null, which is what stops nearest_shallower().
     std::vector<PTkqMindmapNodeRec> top;
     PTkqMindmapNodeRec prev = nullptr;
     bool first = true;
@@ -139,13 +190,7 @@
             PTkqMindmapNodeRec root = new_node();
             if (r.is_newly_edited)
                 newly_edited = root;
-            root->para_id = r.para_id;
-            root->editable = true;
-            root->text_items = markup_items(r.text);
-            root->origial_text = r.text;
-            root->item_no = r.item_no;
-            root->level = 0;
-            root->in_ai_confirm = r.in_ai_confirm;
+            fill_from_record(*root, r, 0);
             m_heading_node = root;
             continue;
         }
@@ -154,60 +199,26 @@
             newly_created = n;
         if (r.is_newly_edited)
             newly_edited = n;
-        n->para_id = r.para_id;
-        n->editable = true;
-        n->text_items = markup_items(r.text);
-        n->origial_text = r.text;
-        n->item_no = r.item_no;
         // Level 0 belongs to the root, so list levels move up by one.
-        n->level = r.level + 1;
-        // Only the previous item is needed to place the next one. Record levels 0, 1, 3, 1 become
-        // node levels 1, 2, 4, 2: the second hangs under the first, the third under the second
-        // although a level is skipped, and the fourth climbs past 4 and 2 to the first.
-        if (!prev) {
+        fill_from_record(*n, r, r.level + 1);
+        n->folded = r.is_folded;
+        if (PTkqMindmapNodeRec up = nearest_shallower(prev, n->level)) {
+            append_child(up, n);
+        } else {
+            // Nothing shallower to hang under: the first item, a sibling of a topic, or a drop as
+            // when the list starts at level 2 and then goes to 0.
             top.push_back(n);
-        } else if (prev->level == n->level) {
-            n->parent = prev->parent;
-            if (n->parent)
-                n->parent->children.push_back(n);
-            else
-                top.push_back(n);
-        } else if (prev->level < n->level) {
-            prev->children.push_back(n);
-            n->parent = prev;
-        } else {
-            PTkqMindmapNodeRec up = prev;
-            while (up && up->level >= n->level)
-                up = up->parent;
-            if (up) {
-                up->children.push_back(n);
-                n->parent = up;
-            } else {
-                // Nothing shallower came before, as when the list starts at level 2 and then drops
-                // to 0.
-                top.push_back(n);
-            }
-        }
-        n->folded = r.is_folded;
-        n->in_ai_confirm = r.in_ai_confirm;
+        }
         prev = n;
     }
     if (!m_heading_node) {
-        PTkqMindmapNodeRec root = new_node();
-        const QString title = lang_res().get(QStringLiteral("default_title"));
-        root->para_id = QString::fromLatin1(DEFTITLE_unorderlist);
-        root->editable = false;
-        root->text_items = markup_items(title);
-        root->origial_text = title;
-        root->item_no = -1;
-        root->level = 0;
-        m_heading_node = root;
-    }
-    m_heading_node->children = top;
-    m_heading_node->parent = nullptr;
-    m_heading_node->folded = false;
+        m_heading_node = new_node();
+        fill_default_root(*m_heading_node);
+    }
+    // The root is still as new_node() made it in these respects: no parent, no children, not
+    // folded. Only the topics are left to hang.
     for (PTkqMindmapNodeRec n : top)
-        n->parent = m_heading_node;
+        append_child(m_heading_node, n);
     // The root comes first whichever record made it.
     auto it = std::find(m_all_nodes.begin(), m_all_nodes.end(), m_heading_node);
     // Moves the one root element to the front and shifts the others without reordering them: A, B,
@@ -221,13 +232,11 @@
     PTkqMindmapNodeRec copy = new_node();
     *copy = *src;
     // The assignment also copied the source's child and parent pointers, which belong to the other
-    // model. They are replaced before any link is made; drawing items stay empty until a
-    // relayout().
+    // model. The children are dropped here and append_child() overwrites the parent; drawing items
+    // stay empty until a relayout().
     copy->children.clear();
     copy->drawing_items.clear();
-    copy->parent = parent;
-    if (parent)
-        parent->children.push_back(copy);
+    append_child(parent, copy);
     for (const TkqMindmapNodeRec *child : src->children)
         clone_node(child, copy);
     return copy;
